The wheel guard tests turn the wheel only downwards. They also send the event straight to the control, even where a child widget inside the control lies under the pointer. They never look at the page when a focused control takes the wheel, and they leave open what happens when the focus is on another control or has just left this one. Please cover notches in both directions and deliver them to the widget that is really under the pointer. Also cover these focus cases, so that a half-working guard cannot pass.

The rule under test has two halves: a value control takes the wheel when it has the keyboard focus, and otherwise the page scrolls. The present tests check the first half once and the second half twice, always with a notch down. That leaves several ways for a guard to be partly wrong while these tests still pass, and they are the gap I want to close.

The direction is the plainest case. turnWheel() builds its event with a fixed angle delta of minus QWheelEvent::DefaultDeltasPerStep, so no test can turn the wheel up. The unfocused test also resets the scroll bar to 0 before each turn. Even with an upward notch, a page at 0 has nowhere to go, and the test could not tell a page that received the notch from one that did not.

The delivery is the second case. The comment on turnWheel() says that the event goes to the widget under the pointer first and then on to its parents. The function actually hands it to the control itself. For a spin box or a date editor, the widget at the centre is the line edit inside it. A real notch reaches that line edit first and gets to the control only by propagation, and the tests never take this path.

I could correct the comment and leave the delivery alone, but then the tests would still skip the route that a user's wheel takes. Instead I ask the control for childAt() at its centre and use that child as the receiver, falling back to the control when there is none. The local position has to match the receiver, so I convert it with mapFrom(). The global position stays that of the control's centre, because it is the same point on the screen.

The event still has to be marked as spontaneous, and it still has to go through notify() directly, for the reasons that the existing comments give. Only the first argument of notify() changes. A line edit does not use the wheel itself, so Qt passes the notch up to its parent, where the guard probably acts as it does for a direct event. I infer this from Qt's propagation rules and from the behaviour that the present tests already demand.

For the direction I prefer a small enum over a signed number of notches. A call with Turn::Up reads clearly, while a bare 1 or -1 would make the reader recall which sign Qt uses. I default the parameter to Turn::Down, so the call in the test for a late control keeps its meaning without being touched.

The scroll position needs a starting point from which both directions can be seen. I choose 10, just below the top. From there a notch down must give a value above 10, and a notch up must give one below 10. Starting at the maximum would also leave room for the upward turn, but the controls at the top of the page would then be out of view, and a user could not have the pointer over them.

As an example, take the unfocused test and a guard that wrongly swallows upward notches. Today the test starts at 0, sends a notch down, sees a value above 0 and passes, because the upward case is never tried. With the new lines the page starts at 10. The swallowed notch leaves it at 10, and the check for a value below 10 fails. The control's own value is compared in both directions, so a guard that holds back only downward notches is caught as well.

The focused test has a different hole. It checks that the control's value changes, but it does not look at the page. A guard that let the control step and the page scroll on the same notch would pass. I set the page to 10 and expect exactly 10 after each turn. Checking only once at the end would be weaker: a notch down and a notch up could move the page away and back again, and the final value would be 10 even though the page had moved twice.

In the same test, the upward notch follows the downward one, and I expect the value to return to where it began. This is stricter than asking for another change, and it is safe here because a single step away from the starting value is undone by a single step back. It also leaves each control as the test found it.

The next case is focus on one control while the pointer is over another. A guard that asked whether anything on the page has the focus, rather than whether this control has it, would pass all three existing tests. I therefore go through each ordered pair of different controls. Neither value may change, the page must scroll, and the focus must stay where it was. The last check matters because a user who scrolls past a field while typing in another should not lose the place.

The last focus case is a control that had the focus and lost it. A guard that decided once, when the focus arrived, might keep letting the wheel through. Here the order of the turns matters. The list starts on the middle one of its three entries, which is index 1. If the first notch went down, the list would be at index 2, and a second notch down could not move it even with a broken guard. So the first notch goes up, to index 0, and the one after clearFocus() goes down, where a wrongly taken notch would give index 1 and fail.

The test for a control added to a shown page checks only the unfocused half. If the guard disabled the wheel for late controls altogether, currentIndex() would stay at 0 and the test would pass. I add the check that the notch gives no focus, then give the list the focus and turn once more. Now the index has to become 1 and the page has to stay at 10.

Most of these checks read the scroll bar, yet only one test makes sure that pageScroll() is not null. I move that assertion to the end of SetUp(), after the window is active. A page without a scroll area then stops each test with a clear failure instead of a null dereference, and no check is lost. The settings window itself needs no change: its contract says that each page scrolls when the window is smaller than the page, and the new expectations follow from that and from the focus rule.

@@ -43,6 +43,17 @@
         QWidget* widget;
         std::function<qint64()> value;
     };
+
+    // The way a notch turns: down moves the page towards its end, up towards its top.
+    enum class Turn
+    {
+        Down,
+        Up
+    };
+
+    // A scroll position from which the page has room to move both ways, while the controls at its
+    // top are still in view.
+    static constexpr int kJustBelowTop = 10;
 
     void SetUp() override
     {
@@ -89,6 +100,8 @@
         // control.
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The tests read the scroll position, so a page that cannot scroll stops them here.
+        ASSERT_NE(pageScroll(), nullptr);
     }
 
     // The page was handed over as the first tab, so its scroll area is tab 0. Null if the tab is
@@ -99,15 +112,19 @@
         return area != nullptr ? area->verticalScrollBar() : nullptr;
     }
 
-    // A wheel notch down over `over`, delivered as the window system delivers it: to the widget
-    // under the pointer first, then on to its parents while nobody takes it.
-    static void turnWheel(QWidget* over)
+    // A wheel notch over the centre of `over`, delivered as the window system delivers it: to the
+    // widget under the pointer first, then on to its parents while nobody takes it. In a spin box
+    // or a date the widget under the pointer is the line edit inside, not the control itself.
+    static void turnWheel(QWidget* over, Turn turn = Turn::Down)
     {
         const QPointF centre = QRectF(over->rect()).center();
-        QWheelEvent notch(centre,
+        QWidget* inner = over->childAt(centre.toPoint());
+        QWidget* receiver = inner != nullptr ? inner : over;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent notch(receiver->mapFrom(over, centre),
                           over->mapToGlobal(centre),
                           {},
-                          {0, -QWheelEvent::DefaultDeltasPerStep},
+                          {0, turn == Turn::Up ? step : -step},
                           Qt::NoButton,
                           Qt::NoModifier,
                           Qt::NoScrollPhase,
@@ -116,7 +133,7 @@
         // Unmarked, the check that no focus is given would pass without proving anything.
         QSpontaneKeyEvent::setSpontaneous(&notch);
         // Calls notify() directly because sendEvent() would clear the mark again.
-        QCoreApplication::instance()->notify(over, &notch);
+        QCoreApplication::instance()->notify(receiver, &notch);
     }
 
     // The window is built from the page, so page and column have to be declared before it.
@@ -128,16 +145,22 @@
 
 TEST_F(WheelGuardTest, AWheelOverAnUnfocusedControlScrollsThePage)
 {
-    ASSERT_NE(pageScroll(), nullptr);
-    for (const Control& control : controls) {
-        SCOPED_TRACE(control.widget->metaObject()->className());
-        // The previous control's turn scrolled the page, so each one starts again from the top.
-        pageScroll()->setValue(0);
-        const qint64 before = control.value();
-        turnWheel(control.widget);
-        EXPECT_EQ(control.value(), before);
-        EXPECT_GT(pageScroll()->value(), 0) << "the page scrolls instead";
-        EXPECT_FALSE(control.widget->hasFocus()) << "the wheel gives no focus";
+    for (const Turn turn : {Turn::Down, Turn::Up}) {
+        SCOPED_TRACE(turn == Turn::Down ? "a notch down" : "a notch up");
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.widget->metaObject()->className());
+            // The previous turn scrolled the page, so each one starts again from the same place.
+            pageScroll()->setValue(kJustBelowTop);
+            const qint64 before = control.value();
+            turnWheel(control.widget, turn);
+            EXPECT_EQ(control.value(), before);
+            if (turn == Turn::Down) {
+                EXPECT_GT(pageScroll()->value(), kJustBelowTop) << "the page scrolls instead";
+            } else {
+                EXPECT_LT(pageScroll()->value(), kJustBelowTop) << "the page scrolls instead";
+            }
+            EXPECT_FALSE(control.widget->hasFocus()) << "the wheel gives no focus";
+        }
     }
 }
 
@@ -147,9 +170,57 @@
         SCOPED_TRACE(control.widget->metaObject()->className());
         control.widget->setFocus();
         ASSERT_TRUE(control.widget->hasFocus());
+        pageScroll()->setValue(kJustBelowTop);
         const qint64 before = control.value();
         turnWheel(control.widget);
         EXPECT_NE(control.value(), before);
+        // Checked after each turn, because two turns of the page would cancel each other out.
+        EXPECT_EQ(pageScroll()->value(), kJustBelowTop) << "the page stays where it is";
+        turnWheel(control.widget, Turn::Up);
+        EXPECT_EQ(control.value(), before) << "a notch up undoes the notch down";
+        EXPECT_EQ(pageScroll()->value(), kJustBelowTop) << "the page stays where it is";
+    }
+}
+
+TEST_F(WheelGuardTest, AWheelOverAnotherControlLeavesTheFocusedOneAlone)
+{
+    for (const Control& focused : controls) {
+        SCOPED_TRACE(focused.widget->metaObject()->className());
+        for (const Control& other : controls) {
+            if (other.widget == focused.widget) {
+                continue;
+            }
+            SCOPED_TRACE(other.widget->metaObject()->className());
+            focused.widget->setFocus();
+            ASSERT_TRUE(focused.widget->hasFocus());
+            pageScroll()->setValue(kJustBelowTop);
+            const qint64 focusedBefore = focused.value();
+            const qint64 otherBefore = other.value();
+            turnWheel(other.widget);
+            EXPECT_EQ(focused.value(), focusedBefore);
+            EXPECT_EQ(other.value(), otherBefore);
+            EXPECT_GT(pageScroll()->value(), kJustBelowTop);
+            EXPECT_TRUE(focused.widget->hasFocus()) << "the wheel moves no focus";
+        }
+    }
+}
+
+TEST_F(WheelGuardTest, AControlThatLostTheFocusLeavesTheWheelToThePage)
+{
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.widget->metaObject()->className());
+        control.widget->setFocus();
+        ASSERT_TRUE(control.widget->hasFocus());
+        // Up first: a notch down would put the list on its last entry, where the notch down below
+        // could not move it even if the list took it.
+        turnWheel(control.widget, Turn::Up);
+        control.widget->clearFocus();
+        ASSERT_FALSE(control.widget->hasFocus());
+        pageScroll()->setValue(kJustBelowTop);
+        const qint64 before = control.value();
+        turnWheel(control.widget);
+        EXPECT_EQ(control.value(), before);
+        EXPECT_GT(pageScroll()->value(), kJustBelowTop);
     }
 }
 
@@ -169,6 +240,14 @@
     // 1.
     EXPECT_EQ(late->currentIndex(), 0);
     EXPECT_GT(pageScroll()->value(), 0);
+    EXPECT_FALSE(late->hasFocus());
+
+    late->setFocus();
+    ASSERT_TRUE(late->hasFocus());
+    pageScroll()->setValue(kJustBelowTop);
+    turnWheel(late);
+    EXPECT_EQ(late->currentIndex(), 1) << "with the focus the list takes the notch";
+    EXPECT_EQ(pageScroll()->value(), kJustBelowTop);
 }
 
 } // namespace
